The fragment program corpus test is harder to read than its checks warrant. Working out which operand an instruction writes is tangled up with counting the writes, and it takes several early exits, one of which repeats what a later condition already guarantees. The two native-limit queries repeat the same call with separate out-variables. The table of expected output writes is rebuilt for each colour although it never changes. Please simplify this so each step reads on its own. Every colour must still face the same checks, with the same pass and fail outcomes.

OutputWrites does two jobs in one loop body. It finds the destination operand of a line, and it counts that operand when it names an output. Finding the operand takes an opcodeEnd, a start and an end, with two continue statements between them, so a reader has to check several exits before reaching the line that counts. The test body has smaller repetitions: two getProgramiv calls that differ in one enum and one out-variable, and a constant map built inside the loop over the corpus.

The guard on PARAM and TEMP is redundant. A line is counted only if its destination starts with "result.", and a declaration's first operand is the name it declares. In an ARB program, result is a reserved word, so neither a parameter nor a temporary can be called that. The prefix test therefore already rejects these lines, and the special case only suggests that they could otherwise slip through. I drop the guard and say in the comment why declarations need no test of their own, because that is the one thing a later reader might wonder about.

The remaining exits collapse because of how std::string searches treat npos. If a line has no space, find returns npos, and find_first_not_of starting at npos also returns npos. A find_first_of starting there returns npos again. A failure at any step therefore reaches end, and testing end alone is enough. The substr call is only reached when start is valid too. I put this into a small function, Destination, which returns an empty string when there is no operand. The empty string fails the prefix test, so OutputWrites needs no further condition. Since the chain is compact, a comment has to state that npos carries through.

Take "MOV result.color.x, t;" as an example. The present lines find the space at index 3, start at index 4 and the comma at index 18, so the destination is "result.color.x" and its count rises by one. The new lines compute the same three positions and count the same key. For "PARAM c = {0.5, 1, 2, 3};" the present lines leave at the PARAM comparison. The new lines compute "c = {0.5" as the destination, which does not start with "result.", so nothing is counted. A line holding only "END" has no space: today it leaves at the first continue, and afterwards Destination returns an empty string for it.

I considered reading each line through a stream, extracting the opcode with the >> operator and the operand after it. That looks shorter, but it would change how an indented line is read. Today the first space of such a line is at index 0, so the opcode becomes part of the destination and the line is not counted. A stream would skip the indentation and count it. That may be a sensible reading, but it is a different one, and a simplification should not alter what the test accepts. Staying with the find calls keeps the two versions equivalent on such lines.

For the queries I add FragmentProgramParameter, which takes the enum, starts its value at 0 and returns it. The zero start matters: if a query leaves its output untouched, the instruction count is still 0 and EXPECT_GT still fails, and the limits check fails as well. The helper acts on the current context, as the direct calls do, and the test asserts that the context is current before the loop begins. Both expectations can then name the queried enum directly, so a failure message shows the helper call instead of a local variable's name.

The expected map moves in front of the loop as expectedWrites. It holds the same four components with a count of 1 each, and nothing in it depends on the colour. The comparison still uses whole maps, so a missing component, a second write to one component or a write to some other result name is still a mismatch. The failure output still appends the program text.

No new test case is needed, because this is itself the test and its coverage is unchanged. What has to hold is that OutputWrites yields the same map for every program text. The comparison with expectedWrites pins that for the corpus: if Destination missed an operand, a component would be absent from the map and the check would fail.

@@ -20,24 +20,33 @@
 
 namespace {
 
-// How often each output component is the destination of an instruction.
+// The text from the first non-space after the opcode up to the first comma or semicolon: for
+// "MOV result.color.x, t;" it is "result.color.x". Empty when the line has no such operand.
+std::string Destination(const std::string& line) {
+  // A search that starts at npos finds nothing, so a failed step carries through to the end.
+  const size_t start = line.find_first_not_of(' ', line.find(' '));
+  const size_t end = line.find_first_of(",;", start);
+  return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// How often each output component is the destination of an instruction. PARAM and TEMP lines need
+// no test of their own: "result" is reserved, so the names they declare never have the prefix.
 std::map<std::string, int> OutputWrites(const std::string& text) {
-  // The destination is the text from the first non-space after the opcode up to the first comma or
-  // semicolon. For example, "MOV result.color.x, t;" counts result.color.x once, while PARAM and
-  // TEMP declarations are skipped.
   std::map<std::string, int> writes;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const size_t opcodeEnd = line.find(' ');
-    if (opcodeEnd == std::string::npos || line.compare(0, 5, "PARAM") == 0 || line.compare(0, 4, "TEMP") == 0) continue;
-    const size_t start = line.find_first_not_of(' ', opcodeEnd);
-    const size_t end = line.find_first_of(",;", start);
-    if (start == std::string::npos || end == std::string::npos) continue;
-    const std::string destination = line.substr(start, end - start);
+    const std::string destination = Destination(line);
     // rfind with position 0 matches only at the start, so this is a prefix test for "result.".
     if (destination.rfind("result.", 0) == 0) ++writes[destination];
   }
   return writes;
+}
+
+// A parameter of the fragment program bound in the current context; 0 when the query sets nothing.
+GLint FragmentProgramParameter(GLenum name) {
+  GLint value = 0;
+  gGL.getProgramiv(GL_FRAGMENT_PROGRAM_ARB, name, &value);
+  return value;
 }
 
 TEST(FragmentProgramCorpus, EveryColourLoadsOnMesaAndWritesEachOutputOnce) {
@@ -49,6 +58,8 @@
                                                                                  &OurDisposeGLContext);
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(OurMakeGLContextCurrent(context.get()));
+  const std::map<std::string, int> expectedWrites = {
+      {"result.color.x", 1}, {"result.color.y", 1}, {"result.color.z", 1}, {"result.color.w", 1}};
   for (const CorpusColour& colour : corpus) {
     SCOPED_TRACE(colour.Describe());
     const CorpusProgram program(colour, &document.document);
@@ -58,15 +69,10 @@
     // The test expects an error position of -1. Otherwise it prints the error string and the full
     // program text.
     EXPECT_EQ(shader.errorPosition(), -1) << shader.errorString() << "\n" << program.text;
-    GLint instructions = 0, underLimits = 0;
-    gGL.getProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, &instructions);
-    gGL.getProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &underLimits);
-    EXPECT_GT(instructions, 0);
-    EXPECT_TRUE(underLimits);
+    EXPECT_GT(FragmentProgramParameter(GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB), 0);
+    EXPECT_TRUE(FragmentProgramParameter(GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB));
     EXPECT_TRUE(shader.isWorking());
-    const std::map<std::string, int> expected = {
-        {"result.color.x", 1}, {"result.color.y", 1}, {"result.color.z", 1}, {"result.color.w", 1}};
-    EXPECT_EQ(OutputWrites(program.text), expected) << program.text;
+    EXPECT_EQ(OutputWrites(program.text), expectedWrites) << program.text;
   }
 }
 
